A processor plugged in over USB while a network attempt is running is ignored. If that attempt then fails or is cancelled, the console stays unconnected although the processor is there, and the user has to unplug it and plug it in again. The program's first USB try is lost in the same way when it meets a running attempt. When a network attempt ends without a connection, the console should connect the USB processor it passed over and announce it through UsbConnected, after the attempt's done callback has run. A successful attempt keeps its link, and nothing postponed may open a link after Shutdown.

UsbArrived starts with one test, `connecting_ || link.Connected()`, and returns when either half is true. The two halves mean different things. When a link is open, the console has what it needs and the arrival can be forgotten. When `connecting_` is true, nothing is connected yet and perhaps nothing will be, but the arrival is forgotten all the same. An arrival notice announces a plug-in once, so nothing brings the processor up again after the attempt fails.

TryUsb has the same gate and the same flaw. Its comment says the console is "already connected another way (the simulator), or on the way there", and the second case is treated as if the way always led somewhere. If the first USB try of the program comes while an attempt is running, it returns false, and a failure of that attempt does not bring the try back.

Connecting USB at once, during the attempt, is not an option. The attempt's thread is inside the backend's ConnectNetwork, which itself switches the link to the network, so a ConnectUsb from this thread would compete with it. Stopping the attempt in favour of USB would be safe, but it would override something the user has just asked for. That leaves waiting: the request is noted while the attempt runs and settled when the attempt ends.

The place to settle it is FinishConnect. It runs on the controller's thread, it has joined the worker by then, and it knows the result. I do it after `done` and after ConnectingChanged, so whoever started the attempt hears about the failure first and the USB connection is announced as a separate, later event. A timer or a polling loop would only approximate a moment that this function knows exactly.

If the result is not 1 and a request waits, FinishConnect calls UsbArrived. That is the normal path for a plugged-in processor, so ConnectUsb is tried and UsbConnected is emitted on success, and windows need no new signal. If the result is 1, the request is taken and dropped, because the network link won. Keeping it would mean that a processor plugged in long ago could suddenly be connected when a later network attempt fails.

`done` or a listener of ConnectingChanged may start another attempt straight away, for instance as a retry. In that case `connecting_` is true again when FinishConnect reaches the request. I then leave the request where it is, and it is settled at the end of the new attempt. Taking it regardless would gain nothing, because UsbArrived would have to postpone it again in the failure case and the success case would drop it.

The request needs a small piece of state. I keep it as a dynamic property of the controller, behind a small file-local class called UsbRequest, so the class declaration that windows include does not change. A property that was never set reads as an invalid QVariant, whose toInt is 0, and 0 is the None state, so the constructor has nothing to initialise. Wrapping the pending `done` callback to chain the USB try was the other candidate, but it would run before ConnectingChanged and would hide the state inside a closure.

The request carries no device path. ConnectUsb finds the processor itself and returns false when there is none, so a processor that is plugged in and pulled out again during one attempt costs one fruitless try and emits nothing. I deliberately do not let a removal withdraw the request. The removal may concern a different device, and with no path stored there is nothing to compare it with.

Program end needs care. Shutdown stops and joins the attempt, but the result the worker has posted may still be delivered if the event loop runs on, and FinishConnect would then find a waiting request and open a link while the program is closing. Shutdown therefore puts the request into a third state, Ended, before it stops the attempt. In that state Ask does nothing and Take returns false, so an arrival that comes between Shutdown and the late FinishConnect is not postponed either.

Cancelling needs no special branch. CancelConnect only asks the thread to stop, and the result still comes back through FinishConnect with a code other than 1. A processor plugged in before the user pressed cancel is therefore connected after `done` has received that code. I think this is what the user expects, since with no attempt running the same plug-in would connect at once.

With the two gates saying the same thing, I let UsbArrived call TryUsb and emit UsbConnected when it returns true. The results outside an attempt are as before: an open link gives false and no signal, and otherwise ConnectUsb decides. TryUsb still returns false during an attempt, so the callers that continue with their own connection steps only on true are not misled. If the postponed try succeeds later, they hear of it through UsbConnected, which the window probably handles already for ordinary arrivals.

Take an attempt that ends with ECONNREFUSED, with UsbArrived called once while it runs. Under the present lines UsbArrived returns at its first test, FinishConnect passes the code to `done`, emits ConnectingChanged and returns because the result is not 1. ConnectUsb is called zero times. Under the new lines UsbArrived reaches TryUsb, which leaves a request and returns false. FinishConnect calls `done`, emits ConnectingChanged, takes the request and calls UsbArrived, so ConnectUsb is called once and, with the processor present, UsbConnected is emitted once.

Now take the same arrival with an attempt that ends with 1. The present lines record the address and port and emit NetworkConnected, and the new lines do the same. The only difference is that the request is used up on the way, so ConnectUsb is still called zero times and UsbConnected is not emitted. Three arrivals during one attempt behave like one, because Ask changes only the None state.

Tests should hold the backend's ConnectNetwork open, call UsbArrived, release it with an error code, and check that `done` comes before UsbConnected and that ConnectUsb ran once. The same set-up with result 1 should show no ConnectUsb call, and with TryUsb in place of UsbArrived it should show false first and UsbConnected later. Two more cases deserve a check: a `done` that starts a second attempt, where the USB try must wait for the second failure, and a Shutdown during the attempt followed by processing the queued events, where ConnectUsb must stay uncalled.

@@ -4,10 +4,14 @@
  * this class's signals, and sends device-monitor notices through a queued call. ConnectNetwork
  * closes any open link, keeps the attempt in pending_ and runs the backend's connect on
  * connectThread_; the result is posted back to FinishConnect, which joins the thread, calls done
- * and, on 1, records the address and port. Every close passes through WithLinkReleased, which
- * brackets it with BeginRelease and EndRelease.
+ * and, on 1, records the address and port. A USB connection asked for while the attempt runs (a
+ * processor plugged in, or the program's first USB try) waits as a UsbRequest: FinishConnect
+ * makes it when the attempt failed and drops it when the attempt succeeded. Every close passes
+ * through WithLinkReleased, which brackets it with BeginRelease and EndRelease.
  */
 #include "app/connection_controller.h"
+
+#include <QVariant>
 
 #include "app/console_app.h"
 #include "app/console_backend.h"
@@ -35,6 +39,49 @@
 #else
 struct BuiltInProcessor {};
 #endif
+
+namespace {
+
+// The USB connection asked for while a network attempt runs. It cannot be made at once, because
+// the attempt's thread is busy in the backend, so it waits until FinishConnect. The request names
+// no device: ConnectUsb looks for the processor itself when the time comes and returns false when
+// it is gone again, so a removal need not take the request back.
+//
+// The state is a dynamic property of the controller; this class is only a view of it, made where
+// it is needed and used on the controller's thread.
+class UsbRequest {
+ public:
+  explicit UsbRequest(QObject& controller) : controller_(controller) {}
+
+  // Asks for one USB try at the end of the running attempt. Several calls during one attempt make
+  // one request; after End a call does nothing.
+  void Ask() {
+    if (Get() == State::None) Set(State::Waiting);
+  }
+
+  // True when a request waits; the call uses it up.
+  bool Take() {
+    if (Get() != State::Waiting) return false;
+    Set(State::None);
+    return true;
+  }
+
+  // Program end: a waiting request is dropped and later ones are not accepted, so the result an
+  // attempt has already posted cannot open a USB link afterwards.
+  void End() { Set(State::Ended); }
+
+ private:
+  // None is 0, which is also what a property that was never set reads as.
+  enum class State : int { None = 0, Waiting = 1, Ended = 2 };
+  static constexpr const char* kProperty = "usbRequest";
+
+  State Get() const { return static_cast<State>(controller_.property(kProperty).toInt()); }
+  void Set(State state) { controller_.setProperty(kProperty, static_cast<int>(state)); }
+
+  QObject& controller_;
+};
+
+}  // namespace
 
 ConnectionController::ConnectionController(ConsoleApp& app, QObject* parent)
     : QObject(parent), app_(app) {
@@ -61,8 +108,9 @@
 }
 
 ConnectionController::~ConnectionController() {
-  // Order matters: the attempt stops and events are detached, then the simulator closes, and only
-  // then are the context's events and the device notices unhooked.
+  // Order matters: a waiting USB request is dropped, the attempt stops and events are detached,
+  // then the simulator closes, and only then are the context's events and the device notices
+  // unhooked.
   Shutdown();
   simulator_.reset();  // its connection closes while no message is delivered
   app_.Context().SetEvents(nullptr);
@@ -70,13 +118,21 @@
 }
 
 void ConnectionController::Shutdown() {
+  // The stopped attempt's result may still be delivered; it must find no USB request to make.
+  UsbRequest(*this).End();
   StopConnecting();
   events_->Detach();
 }
 
 bool ConnectionController::TryUsb() {
-  // Already connected another way (the simulator), or on the way there.
-  if (connecting_ || app_.Backend().Connected()) return false;
+  if (connecting_) {
+    // On the way to a network processor (or the simulator). Should that fail, FinishConnect tries
+    // USB and UsbConnected tells of it; for now nothing is connected.
+    UsbRequest(*this).Ask();
+    return false;
+  }
+  // Already connected another way (the simulator).
+  if (app_.Backend().Connected()) return false;
   return app_.Backend().ConnectUsb();
 }
 
@@ -107,7 +163,8 @@
 }
 
 void ConnectionController::CancelConnect() {
-  // Only asks the thread to stop; it still posts its result, so done still follows.
+  // Only asks the thread to stop; it still posts its result, so done still follows, and after it
+  // the USB connection that waited for the attempt's end.
   if (connecting_) connectThread_.request_stop();
 }
 
@@ -125,8 +182,17 @@
   pending_ = {};
   if (attempt.done) attempt.done(result);
   emit ConnectingChanged();
+  // The end of the attempt settles a USB request that came while it ran. When done or a listener
+  // has started another attempt, the request stays and waits for the end of that one.
+  const bool usbAsked = !connecting_ && UsbRequest(*this).Take();
   // Only 1 counts as connected; any other code leaves address_ and port_ at the last success.
-  if (result != 1) return;
+  if (result != 1) {
+    // The processor passed over during the attempt is treated as if it were plugged in now.
+    if (usbAsked) UsbArrived();
+    return;
+  }
+  // From here on the network link has won: a request taken above is dropped, so closing this link
+  // later does not bring up a processor plugged in long before.
   address_ = attempt.address;
   port_ = attempt.port;
   if (attempt.remember) {
@@ -137,9 +203,9 @@
 }
 
 void ConnectionController::UsbArrived() {
-  ConsoleBackend& link = app_.Backend();
-  if (connecting_ || link.Connected()) return;
-  if (!link.ConnectUsb()) return;
+  // With a link open the arrival is ignored; during a network attempt TryUsb leaves a request, and
+  // FinishConnect calls this function again if the attempt fails.
+  if (!TryUsb()) return;
   emit UsbConnected();
 }
 
